The playlist fuzz target models the bound on the number of lines read and whether the file goes on past it. However, the file it loads is only the raw input, so that bound is reached only when a single input holds more than 65,536 lines. Inputs of ordinary size never test it, and a mistake there would go unnoticed. Make small inputs exercise the bound too, both where the file ends exactly on it and where it goes on past it. Existing inputs must keep their meaning, and fuzzing must stay reasonably fast.

The target writes the fuzzer's bytes to a memory file, calls `playlist_load` on it and compares the result with `model_load`. The model counts lines from zero and sets `too_long` when `lines == PLAYLIST_LINES_MAX` while bytes are still left. That constant is 65536, and every line takes at least one byte, so an input needs at least 65537 bytes before `too_long` can become true. Fuzzers usually work with inputs of a few kilobytes, so the comparison of `PLAYLIST_TOO_LONG` with `m.too_long` probably sees false on both sides in nearly every run.

That is a real gap, because the bound exists to stop a file that never ends from holding up the start. The likely mistakes sit right at the limit: stopping one line early, or calling a file too long when it ends exactly on the last permitted line. The model already states the answer for both cases, so the missing part is an input that gets there.

Raising the maximum input length would be the simplest answer, but it depends on how the target is run, and the fuzzer would still have to collect tens of thousands of short lines by mutation. Shrinking the constant for fuzzing would test a different program from the one that ships. Taking a few leading bytes of the input as a line count would change what every saved input means. I prefer to keep the plain load as it is and, for some inputs, load the same bytes again behind enough blank lines to bring the bound within their reach.

Blank lines suit this because the model skips a piece that starts with a line feed: it adds no entry and does not raise `ignored`, but it does count as a line. The model therefore need not walk over them. `model_load` can take their number as `blank_lines` and start its count there. `hold` writes the same number of line feeds before the data, so the loader really reads them, while the model only adds a number. This also keeps the model from building a small vector for each of up to 65536 blank pieces.

To place the bound I need to know how many lines the plain load reads. The count moves from a local variable into `Model` as `lines`, and the shared check returns the model to its caller. If the 257th entry ends the reading early, `lines` includes the line that holds it, because the count goes up before the piece is examined. Placing the bound from that number keeps it within the part that is read, instead of somewhere in bytes the loader never reaches.

Each chosen input then gets two more loads. With `PLAYLIST_LINES_MAX - lines` blank lines in front, the last line the plain load reads is also the last one the bound permits, so a short file still counts as read to its end. With `PLAYLIST_LINES_MAX - kept` blank lines, where `kept` is less than `lines`, at least one of the input's lines falls past the bound, and the model expects `PLAYLIST_TOO_LONG`. An empty input has no line to cut off, so it gets only the first of these: a file of exactly 65536 blank lines.

Take the two-byte input `6` and a line feed. Today it is loaded once, giving one entry and no trouble. Its bytes sum to 64 and it has one line, so it is now also loaded behind 65535 blank lines, where the model again expects one entry and no trouble. It is then loaded behind 65536 blank lines, where `kept` is 0 and the model expects a count of 0 and `PLAYLIST_TOO_LONG`.

A second input is `1`, a line feed, `1` and two line feeds, five bytes that sum to 128. It has three lines, and `kept` comes out as 2. Behind 65534 blank lines both entries fit, the bound is reached, and a single line feed is left over. The model expects two entries together with `PLAYLIST_TOO_LONG`. This is a useful case, because what remains would add nothing to the playlist, and yet the file did go on.

Cost is the main concern. Each extra load reads up to 65536 lines, so doing it for every input would slow fuzzing badly. I limit it to inputs whose byte sum is a multiple of 64, and take the cut from the rest of the sum. Both choices depend only on the bytes, so a saved crash replays in the same way, which a random choice or a run counter would not guarantee. The price is that many inputs never get the extra loads, which is acceptable while the fuzzer keeps producing new ones.

The comparisons themselves stay as they are and now apply to up to three loads per input. Because the loads follow one another in one process, they also check that a `PLAYLIST_TOO_LONG` result does not leak into the next load. Inputs that already exceed the bound still work: `lines` is then 65536, the first extra load has no blank lines, and the second never gets a negative number. The two inputs above would make good seeds, since they pin down the exact end and the cut.

@@ -1,6 +1,8 @@
 // The playlist file: any bytes, read by playlist_load from a file, against a plain model of the
 // format (128-byte line pieces, blanks, '#', the digits of a line, the 999 stop, the 256 bound,
-// the bound of lines read and whether the file went on past it).
+// the bound of lines read and whether the file went on past it). Some inputs are read again
+// behind blank lines, as many as it takes for the bound to fall at the end of the input's own
+// lines and then before one of them: a short input reaches the bound that way.
 #include "scenes/playlist.h"
 
 #include <sys/mman.h>
@@ -19,20 +21,22 @@
   std::vector<int> entries;
   int ignored = 0;
   bool too_long = false;  // the bound of lines was reached with bytes left
+  int lines = 0;          // lines read, the blank ones in front included
 };
 
 // The file as fgets hands it over: pieces of at most 127 bytes, each ending after a line feed
-// or at the end of the file; a piece is then read as text up to its first zero byte.
-Model model_load(const uint8_t* data, size_t size) {
+// or at the end of the file; a piece is then read as text up to its first zero byte. The blank
+// lines in front of the data (at most PLAYLIST_LINES_MAX) only count as lines read.
+Model model_load(const uint8_t* data, size_t size, int blank_lines) {
   Model m;
   size_t at = 0;
-  int lines = 0;
+  m.lines = blank_lines;
   while (at < size) {
-    if (lines == PLAYLIST_LINES_MAX) {
+    if (m.lines == PLAYLIST_LINES_MAX) {
       m.too_long = true;
       break;
     }
-    ++lines;
+    ++m.lines;
     size_t end = at;
     while (end < size && end - at < 127) {
       if (data[end++] == '\n') break;
@@ -71,18 +75,27 @@
     if (fd < 0) std::abort();
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   }
-  void hold(const uint8_t* data, size_t size) {
+  // The file becomes `blank_lines` line feeds and then the data.
+  void hold(const uint8_t* data, size_t size, int blank_lines) {
     if (ftruncate(fd, 0) != 0) std::abort();
-    if (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)) std::abort();
+    if (blank_lines > 0) {
+      const std::vector<uint8_t> front(size_t(blank_lines), uint8_t('\n'));
+      if (pwrite(fd, front.data(), front.size(), 0) != ssize_t(front.size())) std::abort();
+    }
+    if (size > 0 && pwrite(fd, data, size, off_t(blank_lines)) != ssize_t(size)) std::abort();
   }
 };
-}  // namespace
+// One input in about this many is also read at the bound of lines: each such load goes through
+// up to PLAYLIST_LINES_MAX lines, too slow to do for every input.
+constexpr uint32_t BOUND_SHARE = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the data behind `blank_lines` blank lines, holds the result against the model and
+// returns the model.
+Model check_load(const uint8_t* data, size_t size, int blank_lines) {
   static MemoryFile file;
-  file.hold(data, size);
+  file.hold(data, size, blank_lines);
   int count = playlist_load(file.path, SCENE_COUNT);
-  Model m = model_load(data, size);
+  Model m = model_load(data, size, blank_lines);
   if (count != int(m.entries.size()) || count != playlist_count()) std::abort();
   if (playlist_ignored() != m.ignored) std::abort();
   if ((playlist_trouble() == PLAYLIST_TOO_LONG) != m.too_long) std::abort();
@@ -93,5 +106,24 @@
   if (playlist_get(-1) != 0 || playlist_get(count) != 0 || playlist_get(PLAYLIST_MAX) != 0) {
     std::abort();
   }
+  return m;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int lines = check_load(data, size, 0).lines;
+
+  // The sum of the bytes picks the inputs and the cut, so an input always does the same.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  if (sum % BOUND_SHARE != 0) return 0;
+
+  // The last line read above is now the last one that the bound allows.
+  check_load(data, size, PLAYLIST_LINES_MAX - lines);
+  // Only the first `kept` lines come before the bound, and the file goes on past it.
+  if (lines > 0) {
+    const int kept = int(sum / BOUND_SHARE % uint32_t(lines));
+    check_load(data, size, PLAYLIST_LINES_MAX - kept);
+  }
   return 0;
 }
